The schedule role test covers a collaborator marked as admin, but not one without that mark, and it tries ownership against read-only rights alone. Cover an ordinary collaborator and an owner with restricted rights, so that a wrongly displayed role is noticed.

The owners table pairs a fragment of schedule JSON and a user id with the string id of the expected role. It has two cases: user 7, who is the owner and should get 858, and user 8, who has a collaborator entry with admin set to true and should get 850. The loop then gives the current user RightsReadOnly in both cases. As a result, the only collaborator entry in this table is an administrator's. Code that took the mere presence of that entry as proof of administration, without reading the mark, would satisfy both cases. Ownership is also weighed against a single value of the rights.

The most useful contrast is the same collaborator entry with only the mark changed. For user 8 with read-only rights, admin true gives 850, and admin false should give 852, the string that the existing comment already associates with read-only rights alone. Since the id, the e-mail and the rights are identical in both cases, a failure points directly at how the mark is handled. For the owner I want a second case with RightsRestricted, which should still give 858. The rights therefore have to vary per case, so they belong in the table next to the user id rather than as a fixed argument in the loop. A separate test would have to repeat the JSON parsing and the REST stand-in, so extending the table is cheaper.

The two current cases keep their read-only rights and their expected ids, so nothing that is checked today gets weaker. The comment above SetCurrentUser has to change, because the rights alone can now mean 852 or 853, and because 852 becomes an expected result. The failure text prints only the string id, and 858 now occurs twice, so it should print the rights as well.

These expectations rest on the role falling back to the rights whenever the user is neither owner nor administrator. The comment in the loop refers to an earlier table for the strings of the rights, so a collaborator without the mark should follow the same path. The call still passes false as its second argument, so the admin mark under test comes from the schedule record and not from the data object.

@@ -284,18 +284,23 @@
         qmt_rest_api::IApiSchedule* GetOpenSchedule() override { return open; }
     } recordRest;
     // Each members text is spliced into the schedule's JSON after the owner, hence the leading
-    // comma. In the first case user 7 is the owner, whose id is 7. In the second, user 8 is not
-    // the owner but a collaborator marked as admin.
+    // comma. User 7 is the owner, whose id is 7. User 8 is not the owner but a collaborator: with
+    // the admin mark an administrator, without it a user whose role comes from the rights.
     const struct
     {
         const char16_t* members;
         std::int32_t userId;
+        std::int32_t rights;
         int stringId;
     } owners[] = {
-        {u"", 7, 858},
+        {u"", 7, qmt_data::RightsReadOnly, 858},
+        {u"", 7, qmt_data::RightsRestricted, 858},
         {u",\"collaborator\": {\"id\": 3,\"schedule_id\": 4,\"email\": \"a@x\",\"admin\": true,\"user\": "
          u"{\"id\": 8,\"email\": \"a@x\"}}",
-         8, 850},
+         8, qmt_data::RightsReadOnly, 850},
+        {u",\"collaborator\": {\"id\": 3,\"schedule_id\": 4,\"email\": \"a@x\",\"admin\": false,\"user\": "
+         u"{\"id\": 8,\"email\": \"a@x\"}}",
+         8, qmt_data::RightsReadOnly, 852},
     };
     for (const auto& owner : owners) {
         const qmt_rest::JsonPtr json = qmt_rest::ParseJson(
@@ -304,15 +309,16 @@
         qmt_rest::CApiSchedule schedule(json.get(), owner.userId);
         recordRest.open = &schedule;
         qmt_data::CData data;
-        // Read-only rights alone would give string 852, as in the table above. Getting 858 or 850
-        // therefore shows that ownership and the admin mark come before the rights.
-        data.SetCurrentUser(7, false, qmt_data::RightsReadOnly);
+        // The rights alone would give string 852 or 853, as in the table above. Getting 858 or 850
+        // therefore shows that ownership and the admin mark come before the rights, and getting
+        // 852 shows that a collaborator entry without the mark does not.
+        data.SetCurrentUser(7, false, owner.rights);
         sources.data = &data;
         const std::vector<InfoCategory> categories = BuildInfoCategories(&settings, &recordRest, sources);
         const InfoCategory* category = Find(categories, 9301);
         ASSERT_NE(category, nullptr);
         EXPECT_EQ(category->items.back().texts.back(), FromQString(LoadResString(owner.stringId)))
-            << owner.stringId;
+            << owner.stringId << " with rights " << owner.rights;
     }
     // The CData objects of the loops are gone, so the fixture must not keep a pointer to the last
     // one.
